When the asset stream tests fail, the output gives little help. A wrong byte in a large streamed file prints the whole text twice, a bundle that does not build gives no reason, and the web view test shows only a page title, even if the load failed or the web process died. Its wait can also run past the deadline while the main loop is idle. Failures should give the build error, the place of the first wrong byte, and what the web view reported, and the wait should end close to its deadline. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages are nearly useless. In the stream test, EXPECT_EQ compares got.bytes with content, or with a prefix of content for the damaged files. On a mismatch, EXPECT_EQ prints both strings in full. If content is 1,500,000 characters long and one character is wrong, the log receives about three million characters, and the one fact that matters, the position, has to be searched for by hand.

I want a comparison that returns an AssertionResult and describes the mismatch itself. same_bytes gives both sizes, the index of the first difference and at most 32 characters from each side, starting at that index. For got "abcX" and want "abcd", the present check prints the two strings, which is harmless only because they are short. The new text says that both have 4 bytes and that they first differ at byte 3, with "X" against "d". The same text stays that short for a 1,500,000-character file whose difference is at byte 1000000.

The edge case is a string that is a pure prefix of the other. With got "ab" and want "abcd", the scan stops at index 2, which equals got.size(). substr accepts that position and gives an empty excerpt, so the message shows "" against "cd", which is how a truncated read should look. I pass the excerpts through PrintToString, so that control characters from a badly decoded stream appear escaped. The function has to spell ::testing with the leading colons, because inside this namespace plain testing finds the project's own vordan::testing.

Strictness must not change. same_bytes succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, and the size and error-text checks for damaged files stay. I also add a text to EXPECT_FALSE(got.ended). If a damaged file ever ends cleanly, the number of delivered bytes out of content.size() tells whether the end came far too early or after the whole file.

Both places that build a bundle check only that built holds a value. build_bundle returns a Result whose Error carries a message, for example for an invalid path or an encoder failure, and the checks drop it. Streaming built.error().message into them is enough, and it is safe on success because gtest evaluates the streamed operands only when the check fails.

The web view test has a different problem: its only evidence is title. If the page never runs its script, the comparison shows an empty or unfinished title, and a failed load, a dead web process and a slow machine all look alike. WebKit already reports the first two through the load-failed and web-process-terminated signals, so I collect their texts in events and append them to the final check, together with a note when the title never began with "done". The load-failed handler returns FALSE, so the engine's default handling still runs. I considered putting the fetch error's message into the title as well, but the expected title contains exactly error:TypeError, and the wording of the message belongs to the engine.

The wait itself needs attention too, or the new message might never be printed. The loop calls g_main_context_iteration with TRUE, which blocks until some source is ready, and the deadline is compared only between iterations. If the web process is gone and nothing else wakes the main context, the call may not return after 60 seconds. A one-second timeout source guarantees that the condition is looked at again, so an idle loop ends at most about a second late. Non-blocking iterations would also work, but they would spin the processor for the whole wait. When the title arrives, the loop still stops as it does now.

Both additions have to be cleaned up before the test ends. The timeout source sits on the default main context, which other tests in the process may share, so I remove it right after the loop. events is declared after shown and is therefore destroyed first, so I disconnect its two handlers by their data pointer, and tearing down the view cannot write into a dead string. No further test is needed: the existing expectations pin down the passing behaviour, and the additions matter only when one of them fails.

@@ -34,7 +34,7 @@
 // The stored stream of `content`, damaged as `damage` says.
 std::vector<std::uint8_t> stored_stream(const std::string& content, const Damage& damage) {
   auto built = bundle_gen::build_bundle({{"/f.js", content}}, {.quality = 5});
-  EXPECT_TRUE(built);
+  EXPECT_TRUE(built) << built.error().message;
   const auto& entry = built->entries.front();
   std::vector<std::uint8_t> stored(
       built->blob.begin() + static_cast<std::ptrdiff_t>(entry.offset),
@@ -109,6 +109,18 @@
     }
     return outcome;
   }
+}
+
+// Whether `got` equals `want`. A mismatch is told by its place and a short excerpt of each: the
+// files are too long to print whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, 32)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 32));
 }
 
 // The stream while a thread decodes into it, read from the start.
@@ -135,12 +147,13 @@
 
       if (damage.cut_at == SIZE_MAX && damage.flip_from == SIZE_MAX) {
         EXPECT_TRUE(got.ended) << got.error;
-        EXPECT_EQ(got.bytes, content);
+        EXPECT_TRUE(same_bytes(got.bytes, content));
       } else {
-        EXPECT_FALSE(got.ended);
+        EXPECT_FALSE(got.ended) << "clean end after " << got.bytes.size() << " of "
+                                << content.size() << " bytes";
         EXPECT_EQ(got.error, "the stored file is damaged");
         EXPECT_LT(got.bytes.size(), content.size());
-        EXPECT_EQ(got.bytes, content.substr(0, got.bytes.size()));
+        EXPECT_TRUE(same_bytes(got.bytes, content.substr(0, got.bytes.size())));
       }
     }
   }
@@ -191,7 +204,7 @@
                                          {"/cut.js", big + " "},
                                          {"/garbage.js", big + "  "}},
                                         {.quality = 5});
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().message;
   data.built = std::move(*built);
   data.view = std::make_unique<bundle_gen::InMemoryBundle>(data.built);
   data.bundle = data.view->bundle();
@@ -229,16 +242,40 @@
                      *static_cast<std::string*>(out) = t ? t : "";
                    }),
                    &title);
+  // What goes wrong in the view itself, for the message of the check below.
+  std::string events;
+  g_signal_connect(web_view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                  gpointer out) -> gboolean {
+                     *static_cast<std::string*>(out) +=
+                         std::string("\nload of ") + uri + " failed: " + error->message;
+                     return FALSE;  // the engine's own handling goes on
+                   }),
+                   &events);
+  g_signal_connect(web_view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer out) {
+                     *static_cast<std::string*>(out) += reason == WEBKIT_WEB_PROCESS_CRASHED
+                                                            ? "\nthe web process crashed"
+                                                            : "\nthe web process was terminated";
+                   }),
+                   &events);
   webkit_web_view_load_html(web_view, page.c_str(), "vordan://localhost/t.html");
   const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+  // Wakes the loop every second, so that the deadline holds even when nothing else happens.
+  const guint tick = g_timeout_add_seconds(
+      1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!title.starts_with("done") && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_remove(tick);
+  g_signal_handlers_disconnect_by_data(web_view, &events);
   // The intact file whole; the file cut short fails the fetch; the one that does not decode at
   // all falls back to the start page, as a missing file does.
   EXPECT_EQ(title, "done " + std::to_string(big.size()) + ":" +
                        std::to_string(static_cast<unsigned char>(big.back())) +
-                       " error:TypeError 16:62");
+                       " error:TypeError 16:62")
+      << (title.starts_with("done") ? "" : "the page did not finish before the deadline") << events;
   served = nullptr;
 }
 
